The selector recognises songs named in the prefix style, such as "mod.tune", "s3m.tune" and "xm.tune", but a song named "it.tune" is left out of the list unless its ending happens to be known. Names that start with "it." should be listed as IT songs too, in any letter case. Since "it" is also an ordinary word, files such as "it.txt" or "it.zip" must keep their present kind.

ClassifyName tests three prefixes with BeginsNoCase, namely "mod.", "s3m." and "xm.", and stores 0x101, 0x102 or 0x103 in formatId. After that it compares the extension with the Kinds table and returns false when nothing matches. There is no test for "it.", so an IT song named in this style depends entirely on its extension. SelectorListing.cpp uses the return value of ClassifyName to decide whether a name is listable, so such a song probably never appears to the user.

The obvious step is a fourth test beside the other three, but that position would be wrong for this prefix. The three existing tests run before the Kinds loop, so they win over a fixed extension. For "mod." or "xm." that rarely matters, because hardly anyone starts an ordinary file name that way. "it" is a common word, however, and a file called "it.txt" would change from a text into a song, while "it.zip" would stop being an archive. The "it." prefix therefore has to be tried only after Kinds has found nothing.

That gives two ranks of prefix, and I want the rank to be stated next to the prefix instead of being implied by where a test stands in the function. I put the prefixes in a small table with their format ids and a bool that says whether the prefix outranks the fixed extensions. One helper walks the table for the requested rank, and ClassifyName calls it once before the Kinds loop and once after it. The three old prefixes keep their ids, their order and their place before Kinds, so their results do not change. The id for the new prefix is 0x104, the next in the series; I still have to check that FormatTag shows it as IT.

Take "it.tune" with no loader that lists "tune". Today no prefix matches, Kinds has no such extension, and the result is false with formatId 0. With the table, the second call matches "it." and the result is true with formatId 0x104 and flags still 0. Take "IT.ZIP" with no loader that lists "zip": it gets the flags of the "zip" entry in Kinds today, and it still does, because the loop returns before the second call. The loaders' extension lists come before all of this, so an extension claimed by a loader keeps that loader's format.

One consequence is that "it." followed by any unknown ending, for example "it.exe", is now listed as a song. "mod.exe" is already treated that way, so I accept it. A test should pin down "it.tune" and "IT.tune" as 0x104, "it.txt" and "it.zip" with their fixed kinds and formatId 0, and "item.tune" as unlisted, since the dot belongs to the prefix. It should also keep "mod.txt" at 0x101, which guards the difference between the two ranks.

@@ -1,7 +1,7 @@
 /*
  * Turns a file name into kind flags or a loader format id, orders list entries, and builds the
  * middle-column text and its colour. ClassifyName tries the loaders' extension lists before the
- * "mod."/"s3m."/"xm." prefixes and the fixed extension table, so a loader claiming an extension
+ * song name prefixes and the fixed extension table, so a loader claiming an extension
  * overrides the fixed kind. InformationText reads back the flags, formatId, channels and size that
  * classification and the probe store in the FileItem.
  */
@@ -37,6 +37,31 @@
     {"mdz", ItemZip},       {"xmz", ItemZip},      {"s3z", ItemZip},         {"itz", ItemZip},
     {"lzh", ItemLha},       {"lha", ItemLha},      {"rar", ItemRar},         {"cab", ItemCab},
 };
+
+struct PrefixFormat {
+  const char* prefix;
+  int32_t formatId;
+  bool overExtension;  // wins over an extension listed in Kinds
+};
+
+// "it" is also an ordinary word, so "it." yields to Kinds: "it.txt" stays a text.
+constexpr PrefixFormat Prefixes[] = {
+    {"mod.", 0x101, true},
+    {"s3m.", 0x102, true},
+    {"xm.", 0x103, true},
+    {"it.", 0x104, false},
+};
+
+// Looks only at the prefixes of the given rank; formatId is left alone when none matches.
+bool FindPrefixFormat(const char* base, bool overExtension, int32_t& formatId) {
+  for (const PrefixFormat& p : Prefixes) {
+    if (p.overExtension == overExtension && BeginsNoCase(base, p.prefix)) {
+      formatId = p.formatId;
+      return true;
+    }
+  }
+  return false;
+}
 
 int32_t Group(const FileItem& item) {
   if (item.IsDirectory()) return item.name == ".." ? 0 : 1;
@@ -62,17 +87,16 @@
     }
   }
   // A name such as "mod.tune" is classed by its prefix alone, with the id FormatTag shows as MOD,
-  // S3M or XM; the comma expression stores the id and returns true.
-  if (BeginsNoCase(base, "mod.")) return formatId = 0x101, true;
-  if (BeginsNoCase(base, "s3m.")) return formatId = 0x102, true;
-  if (BeginsNoCase(base, "xm.")) return formatId = 0x103, true;
+  // S3M or XM.
+  if (FindPrefixFormat(base, true, formatId)) return true;
   for (const ExtensionKind& k : Kinds) {
     if (MatchNoCase(extension, k.extension)) {
       flags = k.flags;
       return true;
     }
   }
-  return false;
+  // The remaining prefixes count only for an extension of no fixed kind.
+  return FindPrefixFormat(base, false, formatId);
 }
 
 bool IsDriverSong(const char* name) {
